Holding a paging key in the exit window and refilling the note and report-text forms as the user moves from study to study are the paths here that run over and over. The tests do not cover that repetition: the key test presses six different keys once each, and no test fills one form alternately from two different rows. A speed-up that merges equal key presses, or skips a fill whose row looks unchanged, could therefore pass. We want tests that repeat these paths and pin that each press arrives once and that a refill carries nothing over.

The code that matters for speed here is what runs again and again: a paging key held down in the exit window, and the two study forms filled anew whenever another study is current. The browser keeps one note form and one report-text form as members, so the same objects take row after row. This is a test file, so I cannot make those paths faster from here. What I can do is fix their behaviour under repetition, so that anyone who optimises them learns at once when a shortcut changes a result.

The key test has a gap that such a shortcut would slip through. It sends Home, Down, Up, End, PageDown and PageUp, each a single time, and compares the recorded vector with those six values. No key ever follows itself. A tempting optimisation is to drop a key equal to the previous one, because paging is the expensive part. With that in place the six different keys would still produce the same six entries, and the test would stay green while a user paging through images lost steps.

I therefore clear `keys`, press PageDown `kRounds` times, which is 50, and expect a vector of exactly 50 PageDown values. With merged presses the vector would hold a single entry, and with a handler that runs twice per press it would hold 100. Both fail the comparison. Comparing the whole vector rather than only its size also catches a wrong key value. The window is still shown at that point, and the check that Annulla hides it follows unchanged.

The forms need a second row. If every fill uses the row from `Row()`, a field the fill forgets to write still holds the right value from the fill before, so the omission cannot be seen. `OtherRow()` gives different values for the same fields, with 43 as its `Index`. I write it out in full instead of copying `Row()` and changing one or two fields, since any field left equal would be a blind spot.

Inside the note loop the order of the fills matters. I fill from `Row()`, then from `OtherRow()`, then write a text into `edtNota1` and fill from `OtherRow()` once more. The first two fills show that values from the earlier row do not survive. The last one targets the other obvious shortcut: returning early when the row is the one already shown. For the input "typed" in `edtNota1`, such a shortcut would leave "typed" in place and `IsChanged` true. The fill is documented to give empty texts, so I expect an empty `edtNota1` and `IsChanged` false.

Before that last fill I assert that `IsChanged` is true. Without this, the later check that it is false could hold simply because the text never marked the form as changed. For the fields I check the study number, the joined name and the description in every round. That is a sample and not all eight edits, because which field goes to which edit is a separate question from whether anything is carried over.

The report-text form has one more thing that can grow, its `TemplateValues` list. I take the list from the first fill of a fresh form as the reference, assert that it has 12 entries, and compare the complete list after each round. If a fill appended instead of rebuilding, the reference would still hold 12 entries, but the three fills of the first round would bring the list to 48, and the first comparison would fail. Such growth is also a speed problem in its own right, because each fill would leave more behind for whoever walks the list.

I considered measuring time instead, with a limit on how long a number of fills may take. I decide against it: a limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. Counting what arrives and comparing what remains is deterministic, and it covers the growth and the skipped work that an optimisation is most likely to introduce.

Fifty rounds is a compromise. Most of the faults above already show in the first round or two, but a leftover that appears only after some reuse needs more. The forms are small and the loops never show them, so I expect the cost to be minor. The loops use `ASSERT_` checks rather than `EXPECT_` ones, so a broken fill stops at its first bad round instead of printing the same failure fifty times.

Nothing in the forms or the exit window has to change for this, and the existing checks keep their meaning. Both new tests rely on the documented contract of the fills, namely the study, the edits and empty texts or boxes, and on nothing about how they do it. An optimisation that keeps that contract stays free to restructure the work. I also extend the comment at the top of the file, since it describes the forms only in terms of a single study row.

@@ -1,5 +1,6 @@
 // The exit window's toggle message and keys, and what the note and
-// report-text forms receive from a study row; offscreen platform.
+// report-text forms receive from a study row, once and over repeated use;
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,28 @@
     return r;
 }
 
+// How often the tests of repeated use go round.
+constexpr int kRounds = 50;
+
+// A second study row whose fields all differ from Row()'s, so a value left over from the other row
+// cannot pass for the right one.
+TRecordStudy OtherRow() {
+    TRecordStudy r;
+    r.Index = 43;
+    r.PatientId = "PID-8";
+    r.Cognome = "Altro";
+    r.Nome = "Paziente";
+    r.DataNascita = "12/11/1985";
+    r.Sesso = "M";
+    r.DataStudio = "07/08/2022";
+    r.OraStudio = "15:45:00";
+    r.Eta = "36";
+    r.AccessionNumber = "ACC43";
+    r.Modalities = "MR";
+    r.Descrizione = "Encefalo";
+    return r;
+}
+
 } // namespace
 
 // The first toggle shows the window modally; a second one, arriving while it
@@ -100,6 +123,10 @@
         QTest::keyClick(&w, k);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown,
                                       Qt::Key_PageUp}));
+    // The same key again and again arrives once per press: none merged, none doubled.
+    keys.clear();
+    for (int i = 0; i < kRounds; ++i) QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(keys, std::vector<int>(kRounds, Qt::Key_PageDown));
     // Annulla hides the window without running OnExit, so exits stays 1.
     QTest::mouseClick(w.btnAnnulla, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -136,6 +163,25 @@
     EXPECT_FALSE(f.IsChanged);
 }
 
+// One form serves study after study: a fill that carries something over, or
+// that is skipped because the row looks unchanged, shows here.
+TEST(FormNota, RefilledAgainAndAgain) {
+    TfrmNota f;
+    for (int i = 0; i < kRounds; ++i) {
+        FillNotaForm(f, Row());
+        FillNotaForm(f, OtherRow());
+        // The same row once more must still clear what was written in between.
+        f.edtNota1->setPlainText(QStringLiteral("typed"));
+        ASSERT_TRUE(f.IsChanged);
+        FillNotaForm(f, OtherRow());
+        ASSERT_TRUE(f.edtNota1->toPlainText().isEmpty());
+        ASSERT_FALSE(f.IsChanged);
+        ASSERT_EQ(f.IdStudio, 43);
+        ASSERT_EQ(f.edtNominativo->text(), QStringLiteral("Altro Paziente"));
+        ASSERT_EQ(f.edtDescrizione->text(), QStringLiteral("Encefalo"));
+    }
+}
+
 // Nothing keeps notes or reports: the forms take no typing (it would be lost)
 // and say why.
 TEST(FormNota, ReadOnlyWhereTextsCannotBeSaved) {
@@ -195,6 +241,24 @@
     EXPECT_EQ(f.TemplateValues.size(), want.size());
 }
 
+// As the note form's: the template values neither grow nor mix two rows.
+TEST(FormReferto, RefilledAgainAndAgain) {
+    TfrmReferto f;
+    // The first fill of a fresh form is what every later fill from that row must give.
+    FillRefertoForm(f, OtherRow());
+    const std::vector<std::string> want = f.TemplateValues;
+    ASSERT_EQ(want.size(), 12u);
+    for (int i = 0; i < kRounds; ++i) {
+        FillRefertoForm(f, Row());
+        FillRefertoForm(f, OtherRow());
+        f.rtfReferto->setPlainText(QStringLiteral("typed"));
+        FillRefertoForm(f, OtherRow());
+        ASSERT_EQ(f.TemplateValues, want);
+        ASSERT_TRUE(f.rtfReferto->toPlainText().isEmpty());
+        ASSERT_FALSE(f.IsChanged);
+    }
+}
+
 TEST(FormTagsDicom, ShowsEveryLineReadOnly) {
     // The second line holds a non-ASCII name to check it survives as UTF-8; the memo joins the
     // lines with a newline and no trailing one.
